The hint that says what to install for a codec this build cannot handle gives Debian package names whatever system the process runs on. On Fedora, Alpine or Arch, and on distributions derived from them, those names are mostly wrong: zlib1g-dev does not exist there, so the user has to work out the right package alone. The hint should give the package names of the distribution it is read on, for gzip, zstd, bzip2 and xz alike. Debian and its derivatives, and any system that cannot be recognised, should keep today's wording exactly.

codec_requirement is a switch from a codec to a fixed text. Its Gzip case returns "zlib (Debian: zlib1g-dev), then reinstall qvtok", and its Zstd case names libzstd1 and libzstd-dev. Nothing in it depends on the machine. The text is honest, since it says Debian, but it helps only the people who happen to run Debian or something close to it.

This matters because of when the text is read. The Python error code looks up the codec named by the error's subject and passes it to codec_requirement, so the hint reaches somebody who has just been told that a file cannot be read or written. That person needs a package name that the package manager accepts. On Fedora the zlib headers are in zlib-devel, on Alpine in zlib-dev, and on Arch in zlib.

The simplest answer is to list all the distributions in every text. I decide against it because the zstd hint already offers two alternatives, the runtime library or the headers plus a reinstall. Multiplying those by four distributions gives a sentence that nobody reads to the end. It would also change the wording for Debian users, who have nothing to gain from that.

Choosing the text at compile time does not work either. A binary built on one distribution may well be installed on another, and the preprocessor has no dependable way to tell Linux distributions apart. The choice has to be made when the hint is asked for, on the machine where the package will be installed.

Linux systems describe themselves in /etc/os-release, with /usr/lib/os-release as the fallback location. Two keys are enough for this purpose. ID is the distribution's own identifier, and ID_LIKE is a space-separated list of the distributions it derives from, closest first. I look up ID first and turn to ID_LIKE only when ID is not an identifier I know, so that a system's own name takes precedence over its ancestry.

ID_LIKE is what keeps the table of identifiers short. A derivative with ID="rocky" and ID_LIKE="rhel centos fedora" finds nothing for rocky, then matches rhel, which belongs to the Fedora family. I therefore need entries for the roots and a few common names: debian, ubuntu, fedora, rhel, centos, alpine and arch. A separate entry for each derivative would be a list to maintain for ever.

The values need a little care. They may be bare, as in ID=fedora, or enclosed in single or double quotes, as in the rocky example, so one matching pair of quotes comes off. The key must be followed directly by the equals sign. Without that check, a search for ID could accept an ID_LIKE line that stands earlier in the file. A VERSION_ID line cannot match either, because the comparison starts at the beginning of the line.

I read the file with std::fopen and std::fread into a 4096-byte array on the stack, and parse it through std::string_view. A stream with std::getline would be shorter to write, but it allocates. The present codec_requirement cannot throw, and its caller is in the middle of building an error message, so I do not want it to start throwing std::bad_alloc there. Files of this kind are normally well under 4096 bytes; if one is longer, only its first 4096 bytes are considered.

The return type stays const char*, and the caller may keep the pointer for as long as it likes. The new texts therefore have to be string literals too, and not strings assembled from a distribution name and a package name. A table of distribution, codec and text gives that, and it keeps each hint readable as the whole sentence a user gets. Twelve rows cover three distributions with four codecs each.

I keep the existing switch as the Debian branch and the fallback, and do not move its texts into the table. If neither file can be opened, or neither key holds a known identifier, the distribution counts as Debian. The table has no Debian rows, so the search falls through to the switch. The same holds for a value outside the enum, which matches no row. This makes it easy to see that the current wording survives unchanged where it should.

Take Codec::Gzip on a system whose os-release says ID=fedora. Today the result is "zlib (Debian: zlib1g-dev), then reinstall qvtok". With the new lookup it is "zlib (Fedora: zlib-devel), then reinstall qvtok". On the rocky system the result is the same Fedora text. On a system with ID=ubuntu the identifier maps to Debian and the text is today's, character for character.

For Codec::Zstd the wording has to keep its meaning as well as its form. The Debian text says that the runtime library alone is enough, or else the headers together with a reinstall. On Alpine this becomes "libzstd (Alpine: zstd-libs, or zstd-dev and reinstall qvtok)". Arch has a single package that holds both the library and the headers, so its text is just "libzstd (Arch: zstd)", because installing that package already meets the first alternative.

The file is read on each call, and I leave it that way. The hint is probably asked for only when an error is shown, so opening one small file costs nothing that matters. A container also works as one would want: the os-release that gets read is the one in the container's own file system, which is where the package has to be installed.

A test of codec_requirement itself depends on the machine it runs on, so it can safely pin down only that each codec gives a text naming its library: zlib, libzstd, libbz2 or liblzma. The exact texts are best checked in an image of each family, with a derivative such as the rocky example to exercise ID_LIKE and the quotes. A Debian image, and one without any os-release file, should both give the current wording. Any existing Python test that compares the full hint still has to be checked, since it would see different text when it runs on one of the three newly recognised families.

@@ -1,12 +1,17 @@
 /*
  * Maps each codec to its name, magic bytes, file extension, install hint and zero-padding unit,
  * sends construction to the per-codec factories, and holds the Encoder logic every codec shares.
+ * The install hint names the packages of the Linux distribution the process runs on, as its
+ * os-release file tells it, and Debian's where that file is missing or names no known one.
  * Encoder::write and Encoder::finish both pass through ready(), which starts the library stream on
  * the first call and keeps the first failure in failure_. From then on every call reports that
  * same EncodeFailed error. grow_for is the output helper the encoders call to add room before each
  * library call; they trim the unused part afterwards.
  */
 #include "core/codecs/codec.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/codecs/backends.hpp"
 
@@ -26,6 +31,21 @@
     return true;
 }
 
+// The value that the os-release file `text` gives `key`, without the quotes around it; empty when
+// no line sets the key. The '=' must follow the key at once, so "ID" does not find "ID_LIKE=".
+std::string_view os_release_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
+        std::string_view value = line.substr(key.size() + 1);
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
 struct Extension {
     std::string_view text;
     Codec codec;
@@ -34,6 +54,72 @@
 constexpr Extension kExtensions[] = {
     {".gz", Codec::Gzip}, {".zst", Codec::Zstd}, {".bz2", Codec::Bzip2}, {".xz", Codec::Xz},
 };
+
+// The families of Linux distributions whose package names the install hints know.
+enum class Distro : std::uint8_t { Debian, Fedora, Alpine, Arch };
+
+struct DistroId {
+    std::string_view id;
+    Distro distro;
+};
+// Derived distributions need no entry of their own: their ID_LIKE names one of these.
+constexpr DistroId kDistroIds[] = {
+    {"debian", Distro::Debian}, {"ubuntu", Distro::Debian}, {"fedora", Distro::Fedora}, {"rhel", Distro::Fedora},
+    {"centos", Distro::Fedora}, {"alpine", Distro::Alpine}, {"arch", Distro::Arch},
+};
+
+struct Requirement {
+    Distro distro;
+    Codec codec;
+    const char* text;
+};
+// Debian has no rows: its texts are the ones codec_requirement falls back to.
+constexpr Requirement kRequirements[] = {
+    {Distro::Fedora, Codec::Gzip, "zlib (Fedora: zlib-devel), then reinstall qvtok"},
+    {Distro::Fedora, Codec::Zstd, "libzstd (Fedora: libzstd, or libzstd-devel and reinstall qvtok)"},
+    {Distro::Fedora, Codec::Bzip2, "libbz2 (Fedora: bzip2-devel), then reinstall qvtok"},
+    {Distro::Fedora, Codec::Xz, "liblzma (Fedora: xz-devel), then reinstall qvtok"},
+    {Distro::Alpine, Codec::Gzip, "zlib (Alpine: zlib-dev), then reinstall qvtok"},
+    {Distro::Alpine, Codec::Zstd, "libzstd (Alpine: zstd-libs, or zstd-dev and reinstall qvtok)"},
+    {Distro::Alpine, Codec::Bzip2, "libbz2 (Alpine: bzip2-dev), then reinstall qvtok"},
+    {Distro::Alpine, Codec::Xz, "liblzma (Alpine: xz-dev), then reinstall qvtok"},
+    {Distro::Arch, Codec::Gzip, "zlib (Arch: zlib), then reinstall qvtok"},
+    // One package holds both the library and its headers here.
+    {Distro::Arch, Codec::Zstd, "libzstd (Arch: zstd)"},
+    {Distro::Arch, Codec::Bzip2, "libbz2 (Arch: bzip2), then reinstall qvtok"},
+    {Distro::Arch, Codec::Xz, "liblzma (Arch: xz), then reinstall qvtok"},
+};
+
+// The family of the first known word in `ids`, which are separated by spaces.
+std::optional<Distro> distro_by_ids(std::string_view ids) {
+    while (!ids.empty()) {
+        const std::string_view id = ids.substr(0, ids.find(' '));
+        ids.remove_prefix(std::min(id.size() + 1, ids.size()));
+        for (const DistroId& d : kDistroIds)
+            if (id == d.id) return d.distro;
+    }
+    return std::nullopt;
+}
+
+// The second path is read only where the first cannot be opened.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Allocates nothing, so that asking for a hint while an error is being shown cannot throw.
+Distro running_distro() {
+    for (const char* path : kOsReleasePaths) {
+        std::FILE* file = std::fopen(path, "rb");
+        if (file == nullptr) continue;
+        char bytes[4096];
+        const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
+        std::fclose(file);
+        const std::string_view text(bytes, n);
+        // The system's own name goes before the names of those it derives from.
+        std::optional<Distro> distro = distro_by_ids(os_release_value(text, "ID"));
+        if (!distro) distro = distro_by_ids(os_release_value(text, "ID_LIKE"));
+        return distro.value_or(Distro::Debian);
+    }
+    return Distro::Debian;
+}
 
 }  // namespace
 
@@ -108,6 +194,10 @@
 }
 
 const char* codec_requirement(Codec codec) {
+    const Distro distro = running_distro();
+    for (const Requirement& r : kRequirements)
+        if (r.distro == distro && r.codec == codec) return r.text;
+    // Debian, or a system that running_distro does not recognise.
     switch (codec) {
         case Codec::Gzip: return "zlib (Debian: zlib1g-dev), then reinstall qvtok";
         case Codec::Zstd: return "libzstd (Debian: libzstd1, or libzstd-dev and reinstall qvtok)";
